When a cancel gives up a hand-over that the dispatcher has not started, its callback and argument copies stay in memory until the dispatcher reaches the queued entry. They should be freed on the worker as it leaves with canceled, so a busy dispatcher does not hold on to large dead results.

A hand-over keeps its callback, together with the copied arguments, in `state->deliver`. The posted `delivery` shares ownership of that state, so the queue entry keeps the copies alive. If the hand-over is abandoned while it is queued, `run` returns at the `abandoned` check and never calls the callback, yet the copies survive until that entry leaves the queue. Nobody can use them in the meantime.

The worker is the natural place to free them, because it is leaving anyway. It cannot simply clear `state->deliver`, though. A cancel can also arrive during `delivering`, and `run` currently calls `state_->deliver()` without the lock, so clearing it could destroy a callback in mid-call. I therefore let `run` swap the callback into a local under the same lock that sets `delivering`. Whatever the worker finds in the state afterwards has not started and never will. A separate "started" flag would also work, but it would duplicate what an empty `deliver` already says. Freeing inside `abandon` would run the destructors of captured objects under its locks, and it would miss hand-overs that have no `pending`.

Take a 50 MB vector handed over behind a callback that runs for ten seconds, with a cancel after one second. Today the vector lives for about nine more seconds. With the change it is destroyed while `canceled` unwinds out of `hand_over`, after the lock is released. If the cancel comes while the callback is already running, the worker swaps out an empty function, and the callback keeps its arguments until `run` ends.

One visible effect is that an unstarted callback's captures are now destroyed on the worker thread rather than the dispatcher's. That should be harmless, since the copies are made on the worker too. A test should hold a `weak_ptr` to an argument, cancel while the dispatcher is blocked, and expect it to be expired once `canceled` is caught and the caller's own references are gone. A second test should cancel during the callback and check that its arguments are still valid.

@@ -54,6 +54,7 @@
 
     void run() {
         ran_ = true;
+        std::function<void()> deliver;
         {
             std::lock_guard lock(state_->mutex);
             // When the hand-over was given up before the dispatcher reached it, the callback never
@@ -62,11 +63,14 @@
                 return;
             }
             state_->now = handover_state::phase::delivering;
+            // From here on the callback belongs to this run, so a worker that gives up meanwhile
+            // finds nothing in the state to free.
+            deliver.swap(state_->deliver);
         }
         std::exception_ptr error;
         auto outer = std::exchange(running_here, state_);
         try {
-            state_->deliver();
+            deliver();
         } catch (...) {
             error = std::current_exception();
         }
@@ -152,6 +156,10 @@
 
     std::exception_ptr error;
     bool abandoned = false;
+    // A callback that never started, with its copies of the arguments. It is destroyed when this
+    // function is left, outside the lock, because the destructors of its captures are the caller's
+    // code.
+    std::function<void()> unstarted;
     {
         std::unique_lock lock(state->mutex);
         const auto settled = [&] {
@@ -180,6 +188,9 @@
         // end_blocking has been called.
         abandoned = state->now == handover_state::phase::abandoned;
         error = state->error;
+        // The queued delivery may keep the state alive for long after a cancel, so the callback is
+        // taken out of it here. A delivery that has started has already taken it.
+        unstarted.swap(state->deliver);
     }
     token.end_blocking();
     if (abandoned) {
